When the WMA encoder cannot finish its output, the caller cannot rely on `errno` to learn why. Some failures never set it, and others leave a value from an unrelated call. A full disk can therefore be reported as a general I/O error or as something else entirely.

After `BASS_WMA_EncodeSetTag`, `BASS_WMA_EncodeWrite` or `BASS_WMA_EncodeClose` returns false because the encoder failed, `errno` should hold the system error of that encoder's first failure, or `EIO` where the system gave none. Return values and the files written stay as they are.

These three public functions return only a bool, so `errno` is the one channel through which a caller can learn why a conversion stopped. The conversion code does rely on it: when ending the tags fails and when a write fails it calls `FailSystem(errno ? errno : EIO)`. It also keeps the result of `BASS_WMA_EncodeClose`, and it probably reports a false result the same way. The encoder, however, does nothing to make `errno` meaningful at those moments.

The clearest loss is in the header patch. `posix_fallocate` returns its error number and does not set `errno`. The present code stores that number in `err`, compares it with 0, calls `ftruncate` to undo the claim and then returns false. The number goes no further. This is exactly the step that claims space for the larger header, so its most likely failure is a full disk, which is the case a user most needs to be told about.

The second loss is in `Check`. Every failure that passes through it becomes `Failed = true` and nothing more. `TAvEncoder` already has `SystemError()`, documented as the system's error number when writing failed and 0 otherwise, but `Check` never asks for it. Whatever is in `errno` by then may come from cleanup inside FFmpeg or from a call made long before. `Close` has the same weakness, because a failed `Finish`, a failed patch and a failed `::close` all collapse into `ok = false`.

Take a full disk during the header patch, with `errno` at 0 beforehand. `posix_fallocate` returns `ENOSPC`, which is 28 on Linux, and `ftruncate` succeeds. Under the present lines `errno` is still 0 when `PatchHeader` returns, so a caller using the fallback above reports `EIO`, an input/output error that suggests a broken drive. Under the new lines `errno` becomes 28 after the `ftruncate`, `Fail` stores 28 in `Cause`, and `BASS_WMA_EncodeClose` puts 28 back into `errno` as its last step.

The opposite case is a failure with no system cause, for example a resampler error that reaches `Check(false)` while `errno` still holds `ENOENT` from some earlier lookup. Today the caller sees a nonzero `errno` and reports that a file does not exist. With the new lines `SystemError()` gives 0, `Fail` turns it into `EIO`, and the wrapper overwrites the leftover `ENOENT`. This matches the value the conversion code already falls back to, so no new error number appears there.

I keep the cause in the encoder object instead of only setting `errno` at the point of failure. Between that point and the return to the caller, buffers are freed and library calls are made, and any of them may change `errno`. A stored value can be put back at the very end. Adding a function that returns the error would be the other obvious way, but it would need a declaration in the header and a change in each caller, while callers already read `errno`.

The first failure has to win. Once a write has failed, finishing the file usually fails too, and that second error only follows from the first. `Fail` therefore assigns `Cause` only while `Failed` is still false. This also covers a write attempted after the encoder has failed, and a close that follows a failed write: both report the original error, even if the caller has run other system calls in between.

The two patch steps need some care, because they can return false without any system call having failed, for instance when the header is not laid out as expected. `ReadFdAt` is also documented to give false at the end of the file, where `errno` says nothing. I therefore set `errno` to 0 before each patch step, so that such a refusal counts as `EIO` and does not inherit an older value. A genuine read or write error sets `errno` itself and is recorded as it is.

In the failed claim, the order of `ftruncate` and the assignment matters. If `ftruncate` fails as well, it overwrites `errno` with its own error, yet the reason the file could not be completed is still the failed claim. Assigning `err` afterwards settles that. Both outcomes of `ftruncate` already return false today, so the two returns can become one. I keep its result in a variable marked `[[maybe_unused]]`, because the compiler may warn when the result is discarded.

`BASS_WMA_EncodeClose` needs more than the small helper the other two functions use. The encoder is moved out of the registry into `closed` and destroyed when the function ends, which is after any assignment to `errno` in its body. So I read the error before the encoder leaves the registry, destroy it explicitly with `closed.reset()`, and only then assign `errno`. The `reset` stays outside the lock, as the destruction is today, so other threads' encoders do not wait for it.

`SetTag` can also give false when the encoder has not failed, probably when a tag arrives after the header has been written. That is a refusal and not an output error, so `WithCause` leaves `errno` alone when `Error()` is 0. The same holds for an unknown handle or a null buffer, since the `&&` stops before the helper is reached. On success none of the three functions promises anything about `errno`, which is the usual convention.

A test should write to a small file system, or under a file size limit with its signal ignored, so that a write really fails. It should then expect the matching error after the failing call, and expect it again after `BASS_WMA_EncodeClose`, with `errno` deliberately set to something else in between. A second case should make only the header claim fail, by using a large picture, and expect the claim's own error. The boolean results and the bytes of successful files need no new expectations, because the sequence of operations on the output does not change.

@@ -310,8 +310,11 @@
   if (newFileSize > fileSize) {
     const int err = ::posix_fallocate(fd, off_t(fileSize), off_t(newFileSize - fileSize));
     if (err != 0) {
-      // Whatever the failed claim added goes again.
-      if (::ftruncate(fd, off_t(fileSize)) != 0) return false;
+      // Whatever the failed claim added goes again. posix_fallocate returns its
+      // error without setting errno, so errno takes it here: after ftruncate,
+      // whose own failure would only hide why the file could not be completed.
+      [[maybe_unused]] const int undone = ::ftruncate(fd, off_t(fileSize));
+      errno = err;
       return false;
     }
   }
@@ -437,9 +440,13 @@
       int pad = (rest > 0 ? Av.FrameSize - rest : 0) + Av.FrameSize;
       ok = PushSilence(pad) && EncodeFull() && Check(Av.Flush());
     }
-    if (!Av.Finish()) ok = false;
+    if (!Check(Av.Finish())) ok = false;
     Av.DetachOutput();
-    if (ok && FileRate) ok = PatchMaxBitRate(Fd, FileRate);
+    // A patch that cannot make sense of the header gives false without setting
+    // errno. Starting from 0, that counts as EIO, not as whatever error an
+    // earlier call left behind.
+    errno = 0;
+    if (ok && FileRate && !PatchMaxBitRate(Fd, FileRate)) ok = Fail(errno);
     THeaderPatch patch;
     patch.Describe = !Description.empty();
     patch.Title = Title;
@@ -447,11 +454,15 @@
     patch.Description = Description;
     patch.Attributes = Attributes;
     patch.Picture = Picture;
-    if (ok && !patch.Empty()) ok = PatchHeader(Fd, patch);
-    if (::close(Fd) != 0) ok = false;
+    errno = 0;
+    if (ok && !patch.Empty() && !PatchHeader(Fd, patch)) ok = Fail(errno);
+    if (::close(Fd) != 0) ok = Fail(errno);
     Fd = -1;
     return ok;
   }
+
+  // The error number of the first failure; 0 while nothing has failed.
+  int Error() const { return Cause; }
 
 private:
   bool WriteHeader() {
@@ -459,9 +470,18 @@
     return Check(Av.WriteHeader(&Tags));
   }
 
+  // Records a failure with its error number, 0 when the system gave none. The
+  // first failure stands: those after it only follow from it.
+  bool Fail(int error) {
+    if (!Failed) Cause = error != 0 ? error : EIO;
+    Failed = true;
+    return false;
+  }
+
+  // For the steps of Av and the resampler: Av knows the error of a failed write.
   bool Check(bool ok) {
-    if (!ok) Failed = true;
-    return ok;
+    if (!ok) return Fail(Av.SystemError());
+    return true;
   }
 
   bool PushSilence(int frames) {
@@ -496,6 +516,7 @@
   std::vector<float> Planes[2];
   int Channels = 2, InRate = 0, OutRate = 0;
   bool WaitForTags = false, Failed = false;
+  int Cause = 0;  // errno of the first failure, EIO where the system gave none
 };
 
 std::map<HWMENCODE, std::unique_ptr<TWmaEncoder>>& Encoders() {
@@ -510,6 +531,14 @@
   std::lock_guard<std::mutex> guard(EncodersLock);
   auto it = Encoders().find(h);
   return it == Encoders().end() ? nullptr : it->second.get();
+}
+
+// Passes the result of a call on. When the encoder has failed, errno says on what,
+// whatever the calls since then left there; a call merely refused by an encoder
+// that has not failed leaves errno alone.
+bool WithCause(const TWmaEncoder& e, bool ok) {
+  if (!ok && e.Error() != 0) errno = e.Error();
+  return ok;
 }
 
 }  // namespace
@@ -547,7 +576,7 @@
 
 bool BASS_WMA_EncodeSetTag(HWMENCODE handle, const char* tag, const char* text) {
   TWmaEncoder* e = EncoderOf(handle);
-  return e && e->SetTag(tag, text);
+  return e && WithCause(*e, e->SetTag(tag, text));
 }
 
 bool BASS_WMA_EncodeSetPicture(HWMENCODE handle, const char* mime, uint8_t type, const char* description,
@@ -571,13 +600,14 @@
 
 bool BASS_WMA_EncodeWrite(HWMENCODE handle, const void* buffer, uint32_t length) {
   TWmaEncoder* e = EncoderOf(handle);
-  return e && buffer && e->Write(buffer, length);
+  return e && buffer && WithCause(*e, e->Write(buffer, length));
 }
 
 bool BASS_WMA_EncodeClose(HWMENCODE handle) {
   TWmaEncoder* e = EncoderOf(handle);
   if (!e) return false;
   bool ok = e->Close();
+  const int error = e->Error();
   std::unique_ptr<TWmaEncoder> closed;
   {
     std::lock_guard<std::mutex> guard(EncodersLock);
@@ -587,5 +617,8 @@
       Encoders().erase(it);
     }
   }
+  // Freeing the encoder may change errno, so the cause is put there after it.
+  closed.reset();
+  if (!ok) errno = error;
   return ok;
 }
